Corpus files can only be named as separate arguments on the plix-cli command line. A corpus of several thousand files can exceed the length the system allows for an argument list, and a file list kept on disk or produced by another program has to be pasted in through the shell. Please add a repeatable `--files-from LIST` option that names further corpus files, one `FILE` or `FILE=OUTPUT` to a line, with `-` meaning standard input. The listed files should take the option's place in the order. It should work for `scan-sgml` too, unusable lists should be usage errors, and the help text should describe it.

Today every corpus entry comes from one argument. The loop in `ParseAndApply` takes an argument that is not an option, splits it at the last `=`, derives the output path when none is given, and appends the pair to `options.entries`. Nothing else fills that vector, so the corpus list can be no longer than the argument list the operating system accepts. For a program whose inputs are often large collections of small files, that is a real limit.

The missing piece is a second source for the same entries, not a new kind of entry. A line of a list should mean exactly what the same text means as an argument, including the split at the last `=` and the derived output path. The splitting code sits inside the argument loop, so my first step is to move it into a helper, `AddEntry`, which both the loop and the list reader call. The message for an empty file name keeps its wording, so `=out` on the command line still gives `"=out": the corpus file name is empty`.

I considered expanding an `@LIST` argument instead, but a file name may begin with `@` today and is accepted as a corpus file, so that would change what an existing command line means. A named option cannot collide in that way, because `--files-from` is not in `kValueOptions` and is therefore not accepted as an option now. Adding it to that table also gives the inline form `--files-from=LIST` and the check for a missing value without any further code.

The order of the entries matters, because the engine runs the corpus entries in order. The files of a list should therefore stand where the option stands. The obvious way is to read the list as soon as the loop meets the option, but I do not want that. `--help` and `--version` are honoured after the whole line has parsed, and with immediate reading `wordlist --files-from - --help` would wait for standard input before printing the help.

So the loop only notes each list in an `EntryList`, which holds the path and the number of entries that came before it. After the help and version checks, `InsertLists` builds the final vector: it copies the entries up to the noted position, reads the list, and goes on from there. The check for an empty entry list follows, so a command line that names its files only through a list passes that check.

Take `wordlist a.txt --files-from list.txt b.txt`, where `list.txt` holds the two lines `c.txt` and `d.txt=out/d.plx`. Under the present lines the option is unknown and the command is a usage error. Under the new lines the loop leaves `a.txt` and `b.txt` in `options.entries` and notes `list.txt` with `before` equal to 1. `InsertLists` then yields `a.txt`, `c.txt`, `d.txt`, `b.txt` in that order. The output of `c.txt` is derived as `c.plx`, and the output of `d.txt` is `out/d.plx`.

I keep the lists out of `parsed.values`. That multimap feeds `ApplySettings`, and `--files-from` is not a setting. It also matters for `scan-sgml`, which accepts only corpus files, `--progress` and `--quiet` and, as far as I know the check, refuses whatever else it finds in the `Parsed` record. A list is simply another way of naming corpus files, so leaving it out of that record lets the scan accept it without an exception in the check.

The format of a list is deliberately small. Each line is one entry, and lines that hold only blanks or tabs are skipped. A carriage return at the end of a line is dropped, because otherwise a list written on Windows would give file names that do not exist. Other blanks are kept, since they can belong to a name. I add no comment syntax, because a file name may begin with `#`.

A line that begins with `-` is a file name, since a list holds no options. After a lone `--`, the text `--files-from` is itself a file name, because the option branch is not entered any more. A name containing `=` already has a solution in the splitting rule: `a=b.txt=` gives the input `a=b.txt` with an empty output, which is then derived. I state that in the help, because it is more likely to be needed with generated lists.

Paths in a list are used as written, so relative ones refer to the current directory and not to the directory of the list. That matches the arguments and the output of a tool such as `find`. The help says so, because either reading would be reasonable.

There are three ways a list can be unusable, and each gives a usage error. A file that cannot be opened is named in the message. A read that breaks off, as it does when the path is a directory, is caught by testing `bad()` after the loop, because `std::getline` ends in the same way at the end of the file and on an error. A bad line is reported with its line number, for example `--files-from: "list.txt", line 3: "=out": the corpus file name is empty`.

A list that names no corpus file at all is an error as well, even when other files are given. An empty list is most likely a search that found nothing, and running on the remaining files would hide that. The same rule covers `--files-from -` given twice: the second read finds standard input already at its end and is refused instead of being silently ignored.

Some text has to follow the code. The comment at the top says that the corpus entries are gathered in the `Parsed` record, while they really go into `Options`, so I correct that sentence and describe the lists there. The comment in `ApplySettings` about where the files come from gets the same addition. That function itself needs no other change, since it reads the finished `options.entries`.

Tests should write a small list to a temporary file and pin down the resulting entries, with files before and after the option to prove the order. Further cases are two lists on one line, a carriage return, a blank line, an output path, and a name that starts with `-`. Failures to cover are a missing list, an empty one and an empty file name with its line number. One more case should combine a missing list with `--help` and expect the help result, and one should run `scan-sgml` with a list.

@@ -1,8 +1,10 @@
 /*
  * Turns the plix-cli argument list into an Options record and writes the chosen settings into the
  * CPlixContext's corpus and handlers. ParseAndApply reads the command word, then sorts every later
- * argument into a value option, a flag or a corpus file entry, all gathered in a Parsed record. It
- * settles the destination and progress switches and returns early for scan-sgml. Otherwise it may
+ * argument into a value option, a flag or a corpus file entry. The options are gathered in a Parsed
+ * record and the entries in Options; the lists named with --files-from are read once the whole line
+ * has parsed, and their files are put in where the option stood. It then settles the destination
+ * and progress switches and returns early for scan-sgml. Otherwise it may
  * load the desktop's saved settings, then runs ApplySettings, which changes the corpus record in
  * the order the desktop dialogs do. Any failure fills UsageError and yields nullopt, which main
  * reports with exit status 2.
@@ -13,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -64,7 +68,7 @@
     {"--sgml-exclude", 1},  {"--sgml-output", 1}, {"--info", 1},          {"--delete", 1},
     {"--ppcme2-node", 1},   {"--ppcme2-pos", 1},  {"--brooklyn-node", 1}, {"--ice-function", 1},
     {"--ice-category", 1},  {"--ice-feature", 1}, {"--ice-show", 1},      {"--ice-speaker", 1},
-    {"--ice-subtext", 1},   {"--bnc-format", 1},   {"--memory", 1},
+    {"--ice-subtext", 1},   {"--bnc-format", 1},   {"--memory", 1},       {"--files-from", 1},
 };
 
 // Options that take no value. A flag is only recorded as present, so giving one twice is harmless,
@@ -267,6 +271,108 @@
     return true;
 }
 
+// A corpus file and its output path, as Options keeps them.
+using CorpusEntry = std::pair<std::string, std::string>;
+
+// A list of corpus files named with --files-from, noted while the command line is parsed.
+struct EntryList
+{
+    // How many corpus files stand before the option on the command line; the files of the list are
+    // put in at that place.
+    size_t before;
+    // The path of the list, or "-" for standard input.
+    std::string path;
+};
+
+// Appends the entry that FILE or FILE=OUTPUT stands for, split at the last "=". Arguments and the
+// lines of a list both come through here, so the same text means the same entry in both.
+bool AddEntry(const std::string& text, std::vector<CorpusEntry>& entries, UsageError& error)
+{
+    std::string input = text;
+    std::string output;
+    // Splitting at the last '=' allows '=' inside the input name: "a=b.txt=out" reads "a=b.txt"
+    // into "out". "=out" fails on the empty input name below.
+    const size_t eq = text.rfind('=');
+    if (eq != std::string::npos) {
+        input = text.substr(0, eq);
+        output = text.substr(eq + 1);
+    }
+    if (input.empty()) {
+        return Fail(error, "\"" + text + "\": the corpus file name is empty");
+    }
+    // With no "=OUTPUT", or an empty one, the output path is derived from the input.
+    if (output.empty()) {
+        output = CCorpus::DefaultOutputPath(input);
+    }
+    entries.emplace_back(input, output);
+    return true;
+}
+
+// Appends one entry for each line of `in` that is not blank. `source` names the list in messages.
+bool ReadEntryLines(std::istream& in, const std::string& source, std::vector<CorpusEntry>& entries,
+                    UsageError& error)
+{
+    const size_t before = entries.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows ends its lines with "\r\n"; the "\r" is no part of the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (!AddEntry(line, entries, error)) {
+            return Fail(error, "--files-from: " + source + ", line " + std::to_string(number) +
+                                   ": " + error.message);
+        }
+    }
+    // getline stops in the same way at the end and on a read error (a directory, for example).
+    if (in.bad()) {
+        return Fail(error, "--files-from: " + source + " cannot be read");
+    }
+    // Most likely a search that found nothing: going on with the other files would hide that.
+    if (entries.size() == before) {
+        return Fail(error, "--files-from: " + source + " names no corpus file");
+    }
+    return true;
+}
+
+// Opens the list at `path` and appends its entries.
+bool ReadEntryList(const std::string& path, std::vector<CorpusEntry>& entries, UsageError& error)
+{
+    if (path == "-") {
+        return ReadEntryLines(std::cin, "standard input", entries, error);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return Fail(error, "--files-from: cannot open \"" + path + "\"");
+    }
+    return ReadEntryLines(file, "\"" + path + "\"", entries, error);
+}
+
+// Reads the lists in the order given and puts the files of each into `entries` where its option
+// stood among the corpus files of the command line.
+bool InsertLists(const std::vector<EntryList>& lists, std::vector<CorpusEntry>& entries,
+                 UsageError& error)
+{
+    std::vector<CorpusEntry> all;
+    size_t next = 0;
+    for (const EntryList& list : lists) {
+        for (; next < list.before; ++next) {
+            all.push_back(entries[next]);
+        }
+        if (!ReadEntryList(list.path, all, error)) {
+            return false;
+        }
+    }
+    for (; next < entries.size(); ++next) {
+        all.push_back(entries[next]);
+    }
+    entries.swap(all);
+    return true;
+}
+
 // Writes the parsed options into the corpus record and handlers, and into the parts of `options`
 // that main uses later. The order of the groups matters: the corpus type comes before everything
 // that depends on it, and marks come before the output type. It stops at the first bad value and
@@ -279,8 +385,9 @@
     long b = 0;
 
     // The corpus list and its two switches come from the command line, also with
-    // --saved: the files are given there, and where the results of this run go
-    // is for this command line to say, not for the desktop's last session.
+    // --saved: the files are given there or in a list named there, and where
+    // the results of this run go is for this command line to say, not for the
+    // desktop's last session.
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     for (const auto& [input, output] : options.entries) {
@@ -711,6 +818,8 @@
     }
 
     Parsed parsed;
+    // The --files-from lists in the order given.
+    std::vector<EntryList> lists;
     bool onlyFiles = false;
     // A lone "--" ends option parsing: every argument after it is a corpus file, even one that
     // starts with '-'.
@@ -746,7 +855,12 @@
                     }
                     values.push_back(args[++i]);
                 }
-                parsed.values.emplace(name, values);
+                if (name == "--files-from") {
+                    // It names corpus files and is no setting, so it stays out of `parsed`.
+                    lists.push_back({options.entries.size(), values[0]});
+                } else {
+                    parsed.values.emplace(name, values);
+                }
                 continue;
             }
             // A flag written with "=value" falls through to the unknown-option error.
@@ -762,25 +876,10 @@
             error.message = "unknown option \"" + arg + "\" (try --help)";
             return std::nullopt;
         }
-        // FILE or FILE=OUTPUT, split at the last "=".
-        std::string input = arg;
-        std::string output;
-        // Splitting at the last '=' allows '=' inside the input name: "a=b.txt=out" reads
-        // "a=b.txt" into "out". "=out" fails on the empty input name below.
-        size_t eq = arg.rfind('=');
-        if (eq != std::string::npos) {
-            input = arg.substr(0, eq);
-            output = arg.substr(eq + 1);
-        }
-        if (input.empty()) {
-            error.message = "\"" + arg + "\": the corpus file name is empty";
+        // Everything else is FILE or FILE=OUTPUT.
+        if (!AddEntry(arg, options.entries, error)) {
             return std::nullopt;
         }
-        // With no "=OUTPUT", or an empty one, the output path is derived from the input.
-        if (output.empty()) {
-            output = CCorpus::DefaultOutputPath(input);
-        }
-        options.entries.emplace_back(input, output);
     }
     // --help or --version anywhere on the line wins, but only once the whole line has parsed; an
     // unknown option still fails first.
@@ -791,6 +890,10 @@
     if (parsed.Has("--version")) {
         options.version = true;
         return options;
+    }
+    // The lists are read only now, so that --help neither needs them nor waits for standard input.
+    if (!InsertLists(lists, options.entries, error)) {
+        return std::nullopt;
     }
     if (options.entries.empty()) {
         error.message = options.commandName + ": no corpus file given";
@@ -880,6 +983,13 @@
   scan-sgml                                    the tags (name, TAB, end-tag name), a line
                                                "--", then the tag-attribute keys (key, TAB,
                                                tag name) found in the files
+
+Corpus files (all commands, also scan-sgml):
+  FILE[=OUTPUT]       split at the last "=", so "a=b.txt=" names the file a=b.txt
+  --files-from LIST   more corpus files, one FILE[=OUTPUT] to a line of the file LIST
+                      ("-": standard input); blank lines are skipped, relative paths
+                      start at the current directory, and the files take the option's
+                      place in the order (repeatable)
 
 Where the result goes (default: standard output, as an output file receives it):
   --window            the text a result window receives ("\r\n" line ends)
